The balances that lg(), YE1 and YE2 return are checked only on debit-side accounts such as 1001, 1002 and 1122. If a balance lost its sign handling for credit-side accounts, payables and capital would show the wrong sign in reports, and these checks would still pass.

Please cover credit-side accounts in the report month, in the start month of the books and in the month functions. Also cover a payable that is paid beyond what is owed: its balance should turn negative, and the per-subject kinds and 辅助金额 should agree with that. The existing checks stay as they are.

The formula tables for lg(), YE1 and YE2 check balances thoroughly, but on one kind of account. Near the end of the report-month table the calls use 1001, 1002 and 1122, the start-month cases use 1001 and 1122, and the last month-function cases use 1001, 1002 and 100201. All of these carry their balance on the debit side, where a debit raises the figure and a credit lowers it.

A credit-side account needs the opposite arithmetic. In the test books, 2202 and 4001 are set up as credit-side accounts: 4001 opens with 9800, and 2202 receives a credit of 1000 for 甲公司 in February 2024. Their balances are expected to be positive on their own side, so lg(2202,6) in April should be 1000. If the program took debit minus credit for every account, it would give -1000. None of the debit-side cases would notice, because the formula is right for them. With the new case the expected text is "1000", so -1000 fails at once.

I extend the existing tables, since they already set the period and each row needs just a name, a formula and a value. In the report month I ask for the year start of 4001, the closing balance of 2202, and both ends of February, the first month of the range. There 2202 goes from 0 to 1000, so kinds 41 and 46 must differ. The list lg(4001或2202,6) must give 9800+1000=10800, which shows that both accounts enter the sum with the same sign. Kind 106 is there because it keeps positive balances, and a payable on its normal side should pass it.

The start month deserves its own rows, because its figures come from the opening row and not from earlier vouchers. For 4001 both the year start and the start of November 2023 are 9800. In the month functions, YE1(2202,1) gives 0 and YE1(2202,2) gives 1000, so the credit has to appear in February and not before. YE2(4001,-4) moves from April 2024 to December 2023 and must still find 9800.

Those rows leave one thing open: 2202 has no debit in the books, so they cannot show that a debit lowers a credit-side balance. For that I add a separate test with one extra voucher, a payment of 1200 to 甲公司 in April. The amount is deliberately larger than the 1000 owed, so the closing balance is 1000-1200=-200. A smaller payment would also show the subtraction, but it would leave the sign classes untested on the negative side of such an account.

With that voucher, lg(2202,6) is -200 while lg(2202,13) is still 1000, because the payment falls within April. Kind 106 drops the negative balance and gives 0, kind 206 keeps -200, and kind 306 turns it into 200. The list with 4001 gives 9600. YE1(2202,0) and 辅助金额(2202,甲公司,6) must also say -200, so the figures per account and those per subject are checked against the same voucher.

I considered putting the payment into the shared books. That would shift figures that other tests probably rely on, whereas the books are built anew for each test, so a row inserted here stays here. The row names the subject and the account's attribute, because the per-subject figures probably need both. It also writes the credit as 0 explicitly, so the result does not depend on how an omitted amount is treated.

The voucher goes in before Period is called, since Period opens the caches and the formulas should find the payment on their first read. Inserting it later would mean opening the per-subject cache again as well. The comment on the fixture says that a test has to call Period first, which this order would contradict. What matters is that Period runs before the first formula, so I reword the comment to say that. The program itself needs no change for any of this.

@@ -12,8 +12,8 @@
 using Case = lgtest::FmlCase;
 
 // The books are built anew for each test, so rows that one test inserts do not reach the next. A
-// test has to call Period first, which fixes the report month and the range that the expected
-// figures depend on.
+// test has to call Period before its first formula: it fixes the report month and the range that
+// the expected figures depend on, and opens the caches.
 class LgTest : public ::testing::Test {
 protected:
     lgtest::FmlBooks books;
@@ -67,6 +67,13 @@
         {"both names", "mylg(1001,1)+lg(1001,1)", "2600"},
         {"aliases", "计算(1001,6)-财务(1001,1)", "70"},
         {"arithmetic over calls", "lg(1001或1002,6)-lg(1122,306)*2", "9000"},
+        // 4001 and 2202 are credit-side accounts: a credit balance counts as positive there.
+        {"year start on the credit side", "lg(4001,1)", "9800"},
+        {"closing on the credit side", "lg(2202,6)", "1000"},
+        {"start of the range on the credit side", "lg(2202,41)", "0"},
+        {"end of the range's first month on the credit side", "lg(2202,46)", "1000"},
+        {"per subject on the credit side", "lg(2202,106)", "1000"},
+        {"a list on the credit side", "lg(4001或2202,6)", "10800"},
         {"an account without rows", "lg(9999,20)", "0"},
     };
     ExpectFormulas(cases);
@@ -111,6 +118,8 @@
         {"closing", "lg(1001,6)", "1300"},
         {"per subject, opening debit balances", "lg(1122,113)", "800"},
         {"per subject, opening credit balances", "lg(1122,313)", "200"},
+        {"year start on the credit side", "lg(4001,1)", "9800"},
+        {"opening balance on the credit side", "lg(4001,13)", "9800"},
     };
     ExpectFormulas(start);
     // With December 2024 the comparison periods fall in the two months of 2023 that have books.
@@ -150,6 +159,9 @@
         {"balance with a star", "指定月余额(1002*,2)", "8250"},
         {"before the start month", "YE2(1001,-6)", "0"},
         {"balance of a sub-account", "YE1(100201,3)", "5280"},
+        {"credit side before the first voucher", "YE1(2202,1)", "0"},
+        {"credit side after the first voucher", "YE1(2202,2)", "1000"},
+        {"credit side in the year before", "YE2(4001,-4)", "9800"},
     };
     ExpectFormulas(cases);
 }
@@ -181,6 +193,32 @@
     ExpectFormulas(cases);
 }
 
+// A debit lowers the balance of a credit-side account, below zero when it exceeds what is owed.
+TEST_F(LgTest, OverpaidCreditSideAccount) {
+    // 2202 owes 甲公司 (subject 1) 1000 since February. Paying 1200 in April leaves 1000-1200=-200,
+    // which kind 106 drops and kind 306 shows as 200. With 4001 it makes 9800-200=9600.
+    lgtest::FmlBooks::Exec(
+        "insert into pzGL(year, month, day, pzh, kjdm, kjsx, fzdm1, jfje, dfje)"
+        " values(2024, 4, 1, 9, '2202', 7, 1, 1200, 0)",
+        {});
+    books.Period(2024, 4, 2, 3);
+    const Case cases[] = {
+        {"start of the month", "lg(2202,13)", "1000"},
+        {"debit of the month", "lg(2202,2)", "1200"},
+        {"credit of the year", "lg(2202,5)", "1000"},
+        {"closing", "lg(2202,6)", "-200"},
+        {"per subject, positive balances", "lg(2202,106)", "0"},
+        {"per subject, negative balances", "lg(2202,206)", "-200"},
+        {"per subject, negative balances turned", "lg(2202,306)", "200"},
+        {"a list", "lg(4001或2202,6)", "9600"},
+        {"balance of the report month", "YE1(2202,0)", "-200"},
+        {"balance of the month before", "YE2(2202,-1)", "1000"},
+        {"by name", "辅助金额(2202,甲公司,6)", "-200"},
+        {"by name, turned", "辅助金额(2202,甲公司,306)", "200"},
+    };
+    ExpectFormulas(cases);
+}
+
 // The figures of a run stay as they were read until the caches are opened again (as period end
 // does after writing its automatic vouchers); then they show the new vouchers.
 TEST_F(LgTest, OpeningTheCachesAgainReadsNewVouchers) {
